The test for a picture that cannot be stored for sending covers one attempt only. A user whose send folder is broken will probably press send again, and the tests do not check what happens then. A second press that stayed silent, emptied the input or sent an empty message would go unnoticed. Please cover repeated presses: the chat gives the notice again, the picture stays in the input and nothing is sent.

APictureThatCannotBeStoredSaysSoInTheChatAndStaysInTheInput replaces the folder in Settings().sendDir with a plain file, and its last check expects the text added to the view to be the notice "图片无法读取或保存，消息没有发出，请检查图片和程序所在的文件夹" exactly once. That describes a single attempt. The picture stays in the input precisely so that the user can try again, so the second attempt is the natural next step, and no test pins it.

A second attempt can go wrong where the first does not. The session has lists such as objs, waitingObjs and sentBodies that outlive one call of SendChatMessage, so something left over from the refused attempt could go out with the next one. The notice could also be held back as already said. The session does keep such a memory for history trouble, in historyTold, but I know of no such field for pictures that cannot be stored. I therefore expect the notice again at each attempt, though that is an inference from the session's fields and not from the body of SendChatMessage.

I prefer a separate test to a longer first one. The first test's exact comparison of the added text is valuable as it stands, and a second press inside it would either double the expected string or blur which attempt broke it. Both tests need the broken folder, so its preparation moves into BreakSendFolder on the fixture, with the same steps: remove the folder, then write a file at its path. The first test calls it at the point where it did this itself, so its order of events is the same. I also considered repairing the folder and expecting the message to go out, but that rests on the delivery path to the friend, which is a different subject.

The new test runs two presses in a loop. Each round notes the length of the view's text in shown, presses the send button, waits until recorder_ has counted as many TMSG_CHAT_SEND requests as there were presses, and calls SendChatMessage. It then waits for the notice from position shown onwards. The offset matters: a search of the whole view on press 2 would find the notice of press 1 and pass at once, even if the second attempt said nothing.

Take a program that gives the notice on the first attempt and is silent on the second. The present lines pass, because they compare the view after one notice only. With the new test, press 1 succeeds, but on press 2 find(notice, shown) returns npos until PumpUntil gives up, and the assertion fails with "press 2" and the view's text. A program that empties the input on the second attempt passes today as well, while the new test fails at the IsEmpty check of press 2.

After both rounds the test takes the session's lock and expects sentBodies and waitingObjs to be empty, so neither attempt may leave a body or an object behind. The notice is matched by its opening words, since the first test already pins the full wording. The comment at the top of the file also needs to mention the second press, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A picture that cannot be kept for sending (its folder gone, as when the program folder moved
 // while the client runs) is not sent as an empty message: the chat window, used through the
-// display's input, says so and keeps the message in its input.
+// display's input, says so and keeps the message in its input, at a second press of send too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +16,21 @@
 namespace palaver::testing {
 namespace {
 
-class PictureNotKept : public ChatWindowBed {};
+class PictureNotKept : public ChatWindowBed {
+protected:
+    // The folder the pictures are written to for sending is no folder any more.
+    void BreakSendFolder() {
+        const std::filesystem::path sendDir = service_->Settings().sendDir;
+        std::error_code ec;
+        std::filesystem::remove_all(sendDir, ec);
+        std::ofstream(sendDir) << "not a folder";
+    }
+};
 
 TEST_F(PictureNotKept, APictureThatCannotBeStoredSaysSoInTheChatAndStaysInTheInput) {
     const std::string picture = config_.File("shown.png");
     ASSERT_TRUE(SaveSolid(picture, RGB(200, 30, 30), platform::gfx::PictureFormat::Png));
-    // The folder the picture is written to for sending is no folder any more.
-    const std::filesystem::path sendDir = service_->Settings().sendDir;
-    std::error_code ec;
-    std::filesystem::remove_all(sendDir, ec);
-    std::ofstream(sendDir) << "not a folder";
+    BreakSendFolder();
 
     TestChatWnd* w = Open(1);
     ASSERT_NE(w, nullptr);
@@ -51,5 +56,32 @@
     EXPECT_EQ(added, "图片无法读取或保存，消息没有发出，请检查图片和程序所在的文件夹");
 }
 
+TEST_F(PictureNotKept, ASecondPressOfSendSaysSoAgainAndStillSendsNothing) {
+    const std::string picture = config_.File("shown.png");
+    ASSERT_TRUE(SaveSolid(picture, RGB(200, 30, 30), platform::gfx::PictureFormat::Png));
+    BreakSendFolder();
+
+    TestChatWnd* w = Open(1);
+    ASSERT_NE(w, nullptr);
+    platform::ui::PumpPending();
+    ASSERT_EQ(w->Animator()->InsertPicture(w->InputEdit()->m_hWnd, picture.c_str(), -1, 0, 0), S_OK);
+
+    const std::string notice = "图片无法读取或保存";
+    for (int press = 1; press <= 2; ++press) {
+        // Only what this press adds counts: the view still shows the notice of the one before.
+        const size_t shown = ViewText(w).size();
+        ASSERT_TRUE(veneer::testing::Press(w->Control(TDlgMbChat::kBtnSend)));
+        ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(TMSG_CHAT_SEND) == press; }));
+        service_->SendChatMessage(friend_);
+        ASSERT_TRUE(PumpUntil([&] { return ViewText(w).find(notice, shown) != std::string::npos; }))
+            << "press " << press << ", the view shows: " << ViewText(w);
+        EXPECT_FALSE(w->InputEdit()->IsEmpty()) << "the picture stays in the input at press " << press;
+    }
+    TChatSession* s = service_->GetSession(friend_);
+    std::lock_guard<std::recursive_mutex> g(s->lock);
+    EXPECT_TRUE(s->sentBodies.empty()) << "nothing was sent";
+    EXPECT_TRUE(s->waitingObjs.empty()) << "no picture waits to be uploaded";
+}
+
 }  // namespace
 }  // namespace palaver::testing
